Some resource icons use theme names that the freedesktop Icon Naming Specification does not define, for example "internet-group-chat". An otherwise complete theme can lack them, and the console then shows a Qt style pixmap next to themed icons. For these names, the console should show a related standard icon from the current theme when there is one, and keep the Qt pixmap as the last resort. Icons the theme already provides must not change.

LoadResIcon asks the current theme for exactly one name, the one in the table row. If QIcon::hasThemeIcon says no, it goes straight to the standard icon of QApplication::style(). That is reasonable for names that nearly every theme carries, but some names in use, such as "internet-group-chat" in the row for 293, are not part of the Icon Naming Specification. A theme can follow the specification fully and still lack them. The result is a mix of two icon styles in one window. The OK and Cancel buttons are probably the most noticeable case, because "dialog-ok" is outside the specification while "process-stop" is inside it.

I want a second theme name to be tried between the first name and the Qt pixmap. An extra field in ResIcon would carry it too, but most rows would then leave it empty, and rows that share a theme name would have to repeat the same one. The need belongs to the name and not to the id, so a short separate table keyed by theme name fits better. It holds six names, and each substitute is a name that the specification does define. Simply replacing the names in the rows is no good, because themes that do have the more fitting icon would then lose it.

The lookup goes into a helper, AvailableThemeName, which returns the first name that the theme has, or an empty string. LoadResIcon then needs just one check before it falls back to the style. With six entries a linear scan is enough, and it runs only after the first name has failed. The substitutes are related icons and not exact equivalents: "user-available" stands in for a chat icon, and "x-office-address-book" for users. I accept that, since they at least match the rest of the theme.

Take id 293 with a theme that has "user-available" but not "internet-group-chat". Today hasThemeIcon fails and the result is SP_MessageBoxInformation from the style. With the substitute, the result is the theme's "user-available" icon. If the theme has "internet-group-chat", both versions return that icon, because the first name is still checked first. For id 292, "go-home" has no substitute, so a theme without it still leads to SP_DirHomeIcon. An unknown id still gives a null icon, because the check on r comes before any theme lookup.

ResIconThemeName is documented as the name that a number maps to, and the rows keep their names, so I leave its contract alone. The comment above LoadResIcon does have to change, because it says that a single missing name leads to the standard pixmap. A test should point Qt at a small theme directory that contains only "user-available" and expect LoadResIcon(293).name() to be that name. A second case with both icons present should expect "internet-group-chat", and a third with neither should still expect a non-null icon from the style.

@@ -118,6 +118,36 @@
     {293, "internet-group-chat", QStyle::SP_MessageBoxInformation},
 };
 
+// A second theme name for those names in kIcons that the freedesktop Icon Naming Specification
+// does not define, since an otherwise complete theme may lack them. Each substitute is a name that
+// the specification does define. Keyed by name, so ids that share a name share its substitute.
+struct ThemeSubstitute {
+  const char* theme;  // as written in kIcons
+  const char* substitute;
+};
+
+constexpr ThemeSubstitute kSubstitutes[] = {
+    {"action-unavailable", "process-stop"},
+    {"dialog-ok", "emblem-default"},
+    {"drive-multidisk", "drive-harddisk"},
+    {"internet-group-chat", "user-available"},
+    {"system-users", "x-office-address-book"},
+    {"view-list-details", "x-office-spreadsheet"},
+};
+
+// Returns the given name if the current theme has it, else its substitute if the theme has that,
+// else an empty QString.
+QString AvailableThemeName(const char* theme) {
+  const QString name = QString::fromLatin1(theme);
+  if (QIcon::hasThemeIcon(name)) return name;
+  for (const ThemeSubstitute& s : kSubstitutes) {
+    if (name != QLatin1String(s.theme)) continue;
+    const QString substitute = QString::fromLatin1(s.substitute);
+    if (QIcon::hasThemeIcon(substitute)) return substitute;
+  }
+  return {};
+}
+
 // Binary search with lower_bound, so the table must stay sorted by id or lookups miss. The
 // comparator takes the row first and the searched value second, as lower_bound requires. Example:
 // id 129 lands on the row for 130, the id check fails and nullptr is returned. Any id above 293
@@ -131,13 +161,13 @@
 }  // namespace
 
 // Returns a null QIcon for an id not in the table. A QApplication must exist, since the fallback
-// comes from QApplication::style(). The theme is checked first with hasThemeIcon, and the style's
-// standard pixmap is used only when the theme lacks the name.
+// comes from QApplication::style(). The theme is checked first, and the style's standard pixmap is
+// used only when the theme lacks both the name and any substitute for it.
 QIcon LoadResIcon(int id) {
   const ResIcon* r = FindIcon(id);
   if (!r) return {};
-  const QString name = QString::fromLatin1(r->theme);
-  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  const QString name = AvailableThemeName(r->theme);
+  if (!name.isEmpty()) return QIcon::fromTheme(name);
   return QApplication::style()->standardIcon(r->fallback);
 }
 
